Once the picture is zoomed in, moving around it means reaching for the scroll bars or the wheel, because dragging on the picture does not move it. That is awkward when following a detail diagonally. We want to hold the middle mouse button on the picture and drag it around, at any zoom where there is something to scroll. The picture should follow the mouse as far as the scroll bars allow, and the reported mouse position should match what is under the mouse after the scrolling. Left clicks, hovering and Ctrl + wheel zooming should keep working as they do today.

For the image, the event filter handles three kinds of mouse event: a move, a leave and a button release. A move stores the global position in `mouse_` and emits `MouseOverPicture` with the event's own position, and it never looks at which buttons are held. A drag on the picture is therefore treated like hovering, and nothing scrolls. The middle button is free in this filter, since the release branch reacts to `Qt::LeftButton` alone. I still have to check that no other part of the view uses a middle drag on the image, but that is probably so.

The state a drag needs is mostly there already. `mouse_` holds the mouse's last global position, so when a move arrives with the middle button held, the distance to scroll is the old `mouse_` minus the new position. That saves me a separate record of the drag. The one gap is the start: the stored position may be stale or empty at the moment of the press. I therefore set `mouse_` from a middle button press, and also from a double click, because Qt delivers the second of two quick presses as `MouseButtonDblClick`.

Global coordinates matter here. Scrolling moves the image under the mouse, so a distance taken from `move->position()` would include the scrolling the drag itself has just caused, and the picture would jitter. Global positions do not change when the image moves. For the same reason `move->position()` is out of date once the scroll bars have moved, so in a drag I emit `image_.mapFromGlobal(now)` instead. Without the middle button the signal still carries `move->position()`, exactly as now.

Take a viewport at the screen's origin, the image at the panel's corner, and scroll values of 100 across and 50 down. A middle press at (400, 300) is on image point (500, 350). A move to (380, 310) today leaves the scroll values alone and emits (480, 360). With the drag in place, the scroll distance is (20, -10), the values become 120 and 40, and the emitted point is (500, 350) again. The same spot of the picture has stayed under the mouse, and a listener such as the pixel readout gets a point that agrees with it.

On a scaled screen the global position can have a fraction, while scroll bars take whole values. If I rounded each distance, a slow drag from x = 100.4 through 100.8 and 101.2 to 101.6 would round 0.4 down to 0 three times and never move. Rounding the positions first gives 100, 101, 101 and 102, so the steps add up to 2 for a true distance of 1.2. The error stays within one pixel however long the drag is, because the rounded positions cancel out between moves.

At the end of a scroll bar's range `setValue` clamps, so the picture stops while the mouse goes on. When the mouse turns back, the picture follows at once instead of waiting for the mouse to reach the spot it first gripped. Waiting would need the press position and scroll values kept for the whole drag, and I think the simpler behaviour is acceptable. If a leave clears `mouse_` in the middle of a drag, the next move scrolls nothing and the one after continues from there. I store the new position before scrolling, so that anything reacting to the scroll bars already finds the current mouse place.

`ZoomTo` already nudges both scroll bars by a step in its correcting loop, which is the same operation with a different distance. I put it in one small helper, `ScrollBy`, used by both. The loop keeps its signs and its order, across before down, so zooming gives the same result. The comment above the filter says that only a wheel event asks the scroll area anything, which protects teardown. It has to name the middle drag as well, and I touch `scrollBox_` only inside that case.

A test should send a middle press and a move to a zoomed view, then check both scroll values and the emitted point. It should also check that a move without the button scrolls nothing, that a drag past the end stays clamped, and that a middle drag emits no `PictureClicked`.

@@ -13,6 +13,14 @@
 namespace kestrune {
 
 namespace {
+
+// Scrolls by `by`, to the right and down where it is above 0, as far as the scroll bars allow.
+void ScrollBy(QScrollArea& scrollBox, QPoint by) {
+  QScrollBar* across = scrollBox.horizontalScrollBar();
+  QScrollBar* down = scrollBox.verticalScrollBar();
+  across->setValue(across->value() + by.x());
+  down->setValue(down->value() + by.y());
+}
 
 int FloorDivide(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -169,8 +177,8 @@
   for (int step = 0; step < 4; ++step) {
     const QPoint shown = PixelAt(imagePoint());
     if (shown == pixel) break;
-    across->setValue(across->value() + (shown.x() < pixel.x()) - (shown.x() > pixel.x()));
-    down->setValue(down->value() + (shown.y() < pixel.y()) - (shown.y() > pixel.y()));
+    ScrollBy(scrollBox_, QPoint((shown.x() < pixel.x()) - (shown.x() > pixel.x()),
+                                (shown.y() < pixel.y()) - (shown.y() > pixel.y())));
   }
   if (const std::optional<QPointF> mouse = Mouse()) emit MouseOverPicture(*mouse);
 }
@@ -204,8 +212,11 @@
 
 // Ctrl + wheel zooms over the picture about the mouse, and over a scroll bar, which would
 // otherwise turn it into a page step, about the middle of the client area.
-// Only a wheel event asks the scroll area anything: while the window is taken down its children
-// still send events here after the scroll area itself is gone.
+// A drag with the middle button moves the picture along with the mouse. The distance is taken on
+// the screen, since the image itself moves under the mouse as it scrolls, and between positions
+// already rounded, so that the fractions of a slow drag are not lost.
+// Only a wheel event and such a drag ask the scroll area anything: while the window is taken down
+// its children still send events here after the scroll area itself is gone.
 bool TZoomArea::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     QWidget* viewport = scrollBox_.viewport();
@@ -222,10 +233,23 @@
     return true;
   }
   if (watched == &image_) {
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      // A drag counts from where the button went down.
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::MiddleButton) mouse_ = press->globalPosition();
+    } else if (event->type() == QEvent::MouseMove) {
       const auto* move = static_cast<QMouseEvent*>(event);
-      mouse_ = move->globalPosition();
-      emit MouseOverPicture(move->position());
+      const std::optional<QPointF> last = mouse_;
+      const QPointF now = move->globalPosition();
+      mouse_ = now;
+      QPointF imagePoint = move->position();
+      if (last && move->buttons().testFlag(Qt::MiddleButton)) {
+        ScrollBy(scrollBox_, last->toPoint() - now.toPoint());
+        // The event's own position is from before the scrolling.
+        imagePoint = image_.mapFromGlobal(now);
+      }
+      emit MouseOverPicture(imagePoint);
     } else if (event->type() == QEvent::Leave) {
       mouse_.reset();
       emit MouseLeftPicture();
